When one person's wage-tax inputs are gathered, the record path of the taxpayer's address is spelled out four times, and the same postal code lookup is written twice. A typo in one copy could quietly give wrong care or church tax inputs. State the path and that lookup once, with unchanged results.

The Saxony and church tax parts of this function both depend on the taxpayer's address. The literal Aa_[M]\\Aa0001_ appears in the lookup of aa1_Bundesland, in the lookup of aa1_PLZ for Tarif::istSachsenPLZ, in the choice of aa, and in the fallback for an empty plz. The two aa1_PLZ lookups through that literal are the same expression. The spouse's path, Aa_[M]\\Aa0006_, differs by a single digit, so a slip is easy to make and hard to spot. A wrong path probably reads as an empty field, in which case the code would move on to its next fallback without complaint.

I name the path aaStpfl and the trimmed postal code plzStpfl, ahead of both parts. The block around land existed to limit that variable's scope; no other land follows in these lines, so the braces can go. I considered choosing aaStpfl or the spouse's record once for everything, but that would be wrong: Saxony is decided by the taxpayer's address for both persons, whereas religion and the first postal code lookup depend on person. So aa, religion and plzFeld stay as they are, and only the shared source gets a name.

Take the spouse with an empty aa1_Bundesland, an aa1_PLZ of 01067, an empty aa6_PLZ and a religion that counts as church membership. At present istSachsenPLZ receives 01067 from one lookup, and plz becomes 01067 from a second one. With plzStpfl both receive 01067 from a single lookup. If aa1_Bundesland is 13, e.sachsen is true before and after, whatever the postal code says.

The one difference is that the postal code is now read even when the state is filled in and nobody needs it. That is a plain read, which should have no side effect. A test should pin down the spouse's fallback to the taxpayer's postal code, a spouse's own postal code taking precedence for church tax, and a filled state overruling the postal code for e.sachsen.

@@ -362,24 +362,23 @@
     }
     if (const Variable* v = f("lst1_PKPV"))
         e.pkpv = v->toEuro();
-    // Saxony's care rates: by the state of the taxpayer's address, else by
-    // the postal code.
-    {
-        // Read from the taxpayer's address for both persons. The postal code counts only while the
-        // state is empty.
-        const QString land = text(feld(fall, QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_Bundesland"));
-        e.sachsen = land.isEmpty() ? Tarif::istSachsenPLZ(text(feld(fall, QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_PLZ")))
-                                   : land == QLatin1String("13");
-    }
+    // The taxpayer's address: it decides on Saxony for both persons, and its postal code stands in
+    // for one the spouse has not entered.
+    const QString aaStpfl = QStringLiteral("Aa_[M]\\Aa0001_");
+    const QString plzStpfl = text(feld(fall, aaStpfl, "aa1_PLZ"));
+    // Saxony's care rates: by the state of that address; the postal code counts only while the
+    // state is empty.
+    const QString land = text(feld(fall, aaStpfl, "aa1_Bundesland"));
+    e.sachsen = land.isEmpty() ? Tarif::istSachsenPLZ(plzStpfl) : land == QLatin1String("13");
     // Church tax by religion and state; the spouse's data sit in Aa0006_.
-    const QString aa = person == 0 ? QStringLiteral("Aa_[M]\\Aa0001_") : QStringLiteral("Aa_[M]\\Aa0006_");
+    const QString aa = person == 0 ? aaStpfl : QStringLiteral("Aa_[M]\\Aa0006_");
     const char* religion = person == 0 ? "aa1_Religion" : "aa6_Religion";
     const char* plzFeld = person == 0 ? "aa1_PLZ" : "aa6_PLZ";
     if (Tarif::istKirchenmitglied(text(feld(fall, aa, religion)))) {
         QString plz = text(feld(fall, aa, plzFeld));
         // A spouse without a postal code of their own takes the taxpayer's.
         if (plz.isEmpty())
-            plz = text(feld(fall, QStringLiteral("Aa_[M]\\Aa0001_"), "aa1_PLZ"));
+            plz = plzStpfl;
         e.kirchensteuerSatz = Tarif::kirchensteuerSatz(Tarif::bundeslandAusPLZ(plz));
     }
     return e;
